In the fake platform, a hard link is supposed to be one file under two names, but some changes made through one name never reach the other. `AddFile` with a byte vector or span replaces the content under the given name only, while the string form updates both. Attributes set by `AddFile`, the owner set by `SetOwner`, and what `TakeOwnerAndMode` and `TakeExtendedAttributes` copy also stop at a single name. Tests of hard-linked files can therefore see a state no real file system has. Content, owner and attributes of a file should be the same under every name it has.

The fake keeps one `Node` per name, and hard links are separate nodes that share `number`. Whatever belongs to the file and not to the name therefore has to be stored in every node with that number. `SetBytes` does this for the content: it walks all nodes and assigns the bytes wherever the number matches. Owner and attributes have no counterpart, and one `AddFile` overload does not use `SetBytes` at all.

The span overload of `AddFile`, to which the vector overload forwards, assigns `node.bytes` directly on the node that `Put` returns, and its comment says that only this node's bytes are set. The string overload goes through `SetBytes`. So the same scene gives two different results depending on the argument type, although the header promises one content under both names. Both overloads also write `attributes` to the single node. `SetOwner` assigns the owner of the node at the path, and `TakeOwnerAndMode` and `TakeExtendedAttributes` assign to the one node that `WrittenNode` finds for the handle.

Take a file `/v/a` holding "old", with `/v/b` as a second name for it. Calling `AddFile("/v/b", ...)` with a vector holding the bytes of "new" leaves `/v/b` with "new" and `/v/a` with "old" today. Going through `SetBytes`, both nodes hold "new", exactly as when the bytes come as a string. Similarly, when both names start with owner 1000, `SetOwner("/v/a", 2000)` leaves `/v/b` at 1000 today. With the owner given by number, both names say 2000.

The fix that fits is to follow the pattern that is already there: two small helpers beside `SetBytes`, `GiveOwner` and `GiveAttributes`, which take a file number and write to every node that has it. The alternative is to move content, owner and attributes out of `Node` into a record per file, which would make the mismatch impossible. However, it would touch most of the functions that read a node, and that is far too much for a defect confined to a few assignments. A handful of loops over the same vector is easier to check.

The span overload has a reason for its direct assignment: it makes one block copy and does not convert `uint8_t` to `char` one by one. I want to keep that, because a fuzz target calls `AddFile` with its input bytes, probably very often. If `SetBytes` takes a `std::string_view`, the span can be handed over as a view without a temporary string, and a file with one name still gets exactly one copy. The existing calls pass a `std::string` or a string literal, and both convert to a view implicitly. The added cost is a walk over the nodes that compares numbers, which is cheap for the small trees a test builds.

An empty span may have a null data pointer. A view of length zero over it is valid, and assigning it empties the content, so that case needs no special treatment. In the two Take calls the owner or attributes are passed by value, so it does no harm when `handle` and `model` refer to the same file. The checks for a bad handle stay in front of the assignment, and the injected failure from `Begin` still comes first.

For a file with one name nothing changes, since only one node has its number. `SetOwner` also accepts folders and creates a missing file, and both keep working because the number comes from whichever node is found or made. The comment on `Node` needs to say that owner and attributes are now kept alike too, and the remark about the span overload touching one node has to go because it would be false.

A test should add a hard link, write new bytes through the second name with each `AddFile` overload, and compare `FileContent` under both names. It should also set an owner through one name and check the facts `OpenEarlier` gives for the other, and list the folder to see that both entries carry the same attributes. Existing scenes that change the owner after linking are worth a look, since the other name now follows.

@@ -19,8 +19,8 @@
 namespace fake {
 namespace {
 
-// One name of a file. Hard links are separate Nodes that share `number`; SetBytes keeps their
-// bytes alike and `names` counts them.
+// One name of a file. Hard links are separate Nodes that share `number`; SetBytes, GiveOwner and
+// GiveAttributes keep their bytes, owner and attributes alike, and `names` counts them.
 struct Node {
   std::string path;  // absolute, without trailing "/"; empty: a file without a name, kept while open
   EntryKind kind = EntryKind::File;
@@ -284,10 +284,25 @@
   return false;
 }
 
-// Every node of one file gets the same bytes: a hard link shows them all.
-void SetBytes(int number, const std::string& bytes) {
+// Every node of one file gets the same bytes: a hard link shows them all. A view, so that bytes
+// of any type are copied once, straight into the node.
+void SetBytes(int number, std::string_view bytes) {
   for (Node& node : S().nodes) {
     if (node.number == number) node.bytes = bytes;
+  }
+}
+
+// The owner belongs to the file, not to one of its names: every node of it gets the same.
+void GiveOwner(int number, long owner) {
+  for (Node& node : S().nodes) {
+    if (node.number == number) node.owner = owner;
+  }
+}
+
+// So do the attributes.
+void GiveAttributes(int number, unsigned attributes) {
+  for (Node& node : S().nodes) {
+    if (node.number == number) node.attributes = attributes;
   }
 }
 
@@ -318,10 +333,10 @@
 void Reset() { S() = State{}; }
 
 void AddFile(const std::string& path, const std::string& bytes, unsigned attributes) {
-  Node& node = Put(path, EntryKind::File);
-  node.attributes = attributes;
-  // SetBytes writes the bytes to every name of the file, hard links included.
+  const Node& node = Put(path, EntryKind::File);
+  // Bytes and attributes go to every name of the file, hard links included.
   SetBytes(node.number, bytes);
+  GiveAttributes(node.number, attributes);
 }
 
 void AddFile(const std::string& path, const std::vector<std::uint8_t>& bytes, unsigned attributes) {
@@ -329,11 +344,11 @@
 }
 
 void AddFile(const std::string& path, std::span<const std::uint8_t> bytes, unsigned attributes) {
-  // Unlike the string overload, only this node's bytes are set here.
-  Node& node = Put(path, EntryKind::File);
-  // One block copy, not a byte-by-byte conversion of uint8_t to char.
-  node.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  node.attributes = attributes;
+  // Like the string overload, this writes to every name of the file.
+  const Node& node = Put(path, EntryKind::File);
+  // One block copy for each name, not a byte-by-byte conversion of uint8_t to char.
+  SetBytes(node.number, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  GiveAttributes(node.number, attributes);
 }
 
 void AddFolder(const std::string& path) { Put(path, EntryKind::Folder); }
@@ -379,7 +394,7 @@
 
 void SetOwner(const std::string& path, long owner) {
   Node* node = Find(path);
-  (node != nullptr ? *node : Put(path, EntryKind::File)).owner = owner;
+  GiveOwner((node != nullptr ? *node : Put(path, EntryKind::File)).number, owner);
 }
 
 void ShareFolder(const std::string& path, long owner) {
@@ -628,19 +643,19 @@
 // The fake keeps an owner and attributes on its files, but no mode.
 Result<Done> TakeOwnerAndMode(FileHandle handle, FileHandle model) {
   if (const auto failure = Begin(Call::TakeOwnerAndMode)) return Failed<Done>(*failure);
-  Node* node = WrittenNode(handle);
+  const Node* node = WrittenNode(handle);
   const Node* from = WrittenNode(model);
   if (node == nullptr || from == nullptr) return Failed<Done>(kBadHandle);
-  node->owner = from->owner;
+  GiveOwner(node->number, from->owner);
   return Succeeded(Done{});
 }
 
 Result<Done> TakeExtendedAttributes(FileHandle handle, FileHandle model) {
   if (const auto failure = Begin(Call::TakeExtendedAttributes)) return Failed<Done>(*failure);
-  Node* node = WrittenNode(handle);
+  const Node* node = WrittenNode(handle);
   const Node* from = WrittenNode(model);
   if (node == nullptr || from == nullptr) return Failed<Done>(kBadHandle);
-  node->attributes = from->attributes;
+  GiveAttributes(node->number, from->attributes);
   return Succeeded(Done{});
 }
 
